When a control's window is recreated, the user loses their place. If that control or one inside it had the keyboard focus, nothing gives the focus back. The new window is also made after its siblings' windows, so dialog keys reach it last whatever its TabOrder says.

After RecreateWnd, a control that had the focus and can still take it should have it again, without OnEnter or OnExit firing for the round trip. A control inside a parent control should stand among its siblings where its TabOrder puts it. This matters because controls recreate windows while the user is working in them.

RecreateWnd does three things today. It returns if there is no window, it calls DestroyHandle, and it calls CreateHandle. The fields carry the control's state across to the new window, but two things live only in the window system: which window has the keyboard focus, and where a window stands among its siblings. Neither is read before the old window goes, and neither is set once the new one exists.

The focus is the more visible loss. When the focused window is destroyed, the system moves the focus elsewhere, probably to the parent window or to none. The user was typing in a control, something made it recreate its window, and the next key goes to a different place. The same happens when a container is recreated while one of its children is focused, because the child's window is replaced along with the container's.

The second loss follows from how CreateWnd treats children. It creates their windows in tab order, and its comment says that this is the order in which dialog keys walk them. So the position is fixed by creation order. A child that is recreated alone is created after all its siblings and ends up at the end of that walk.

Take three edits in one parent with tab orders 0, 1 and 2. CreateWnd makes their windows in that order, and Tab visits them in that order. If the middle edit is recreated under the present lines, its window is the newest, so the walk becomes 0, 2, 1. With the change, its window is put directly behind the window of the edit with tab order 0, and the walk is 0, 1, 2 again. If the first edit is the one recreated, it has no predecessor and goes to HWND_TOP.

To find the predecessor I need the same sorted list that CreateWnd builds inline. Writing the comparison a second time would let the two drift apart, so I move the sort into a file-local function, ChildrenInTabOrder, and call it from both places. It keeps the rule that negative tab orders go last and the stable sort that preserves insertion order among equals. Tab orders 1, -1, 0 therefore still give 0, 1, -1, and CreateWnd creates windows in the same order as before.

I considered asking the window system for the old window's neighbour before destroying it and using that as the insertion point. That would preserve the exact stacking, including any change made by BringToFront. I prefer TabOrder because it is the rule CreateWnd already applies: recreating a single child then gives it the place it would get if the whole parent were recreated. The price is that a control brought to the front by hand goes back to its tab position when recreated. Today it loses that front position as well, by going to the end.

The placement uses SetWindowPos with the control's own bounds and SWP_NOACTIVATE, so only the order changes. I do it only when the control has a parent control and no explicit ParentWindow, since a window hosted in a foreign window has different siblings. For the same reason TabPredecessor skips siblings that have an explicit ParentWindow or no window yet. A form without a parent control is left where the system puts it.

For the focus, I have to know the control before anything is destroyed. FocusedWithin takes the result of GetFocus and maps it to a control with FindControl. Some system controls keep an inner window that belongs to no control of ours, for example the edit part of a combo box. So the function climbs through GetParent, for WS_CHILD windows only, until it meets a known handle. It then walks up the parents from that control and returns it only if it is the recreated control or lies inside it. For a combo box the focus is given back to the combo's own window, which probably hands it on to its inner edit.

The pointer to that control has to survive a stretch in which a lot of code runs, because creating windows sends messages and handlers can free controls. I therefore keep it in a file-level variable, gRefocus, next to gCreating, and not only in a local. The TWinControl destructor clears it if it refers to the object being destroyed. After the new window exists, RecreateWnd reads gRefocus again, and it calls SetFocus only if the pointer is still set and that control has a window. A TScopeExit resets the variable when the function is left, so an exception from CreateHandle cannot leave it behind.

The events need care. The round trip is an implementation detail, and an application that validates input in OnExit should not see the field being left and entered again. While gRefocus is set, the WM_SETFOCUS and WM_KILLFOCUS cases still run DefaultHandler but do not call OnEnter or OnExit. This covers the recreated control, and it also covers a parent that holds the focus for a moment in between. Without it, simply calling SetFocus at the end would raise OnEnter on a control that the user never left.

Suppressing events is only fair if the focus really comes back. That is why RecreateWnd checks CanFocus before it sets gRefocus. If the focused control has just been hidden or disabled, or one of its parents has, the focus is not tracked, the events fire as they do now, and the focus stays where the system put it. One corner remains: if CreateHandle throws, or the focused control is freed on the way, a parent may be holding the focus without having had its OnEnter. I accept that, since a failed window creation is already an error the application has to deal with.

Recreation can nest, for instance when a child's initialisation recreates its own window while the container is being rebuilt. If the outer call is tracking the focus, gRefocus is already set, so the inner call does not look for the focus and does not reset the variable. The outer call gives the focus back once everything exists. The inner call still puts its own window in tab order, which does no harm.

No signature changes, and callers of RecreateWnd do not have to do anything. A derived control that already restores the focus itself after calling it still works: it asks for the focus on a window that has it, which has no effect. What still has to be checked is that this platform layer puts a new child window last among its siblings and treats the insert-after argument the way Win32 does. The comment in CreateWnd about dialog keys suggests so.

Tests should pin down both halves. For the focus, a focused control is recreated, and then Focused is true on it and counters in OnEnter and OnExit have not moved. The same check belongs to a container whose child is focused. A control disabled before the recreation must not get the focus back, and a recreation while an unrelated control is focused must leave that focus alone. For the order, three siblings with tab orders 0, 1 and 2 are enough: recreate the first, then the middle one, and after each step compare the walk of the dialog keys with 0, 1, 2.

@@ -6,7 +6,8 @@
  * child windows in tab order, and destroys windows children first. Messages pass through WndProc
  * for key and mouse routing, then Dispatch, which falls back to the class's own procedure through
  * DefaultHandler. Windowless TGraphicControl children are drawn on their parent's DC by
- * PaintControls.
+ * PaintControls. RecreateWnd replaces a window in place: the new one takes its spot in the tab
+ * order, and the keyboard focus returns to the control that had it.
  */
 #include "vcl/controls.h"
 
@@ -29,6 +30,11 @@
 
 // The control whose window CreateWindowExA is making: its first messages find it here.
 TWinControl* gCreating = nullptr;
+
+// The control that gets the keyboard focus back when the running RecreateWnd is done, or null.
+// While it is set, OnEnter and OnExit stay silent: for the user the focus never moved. A control
+// that is freed meanwhile clears it.
+TWinControl* gRefocus = nullptr;
 
 // Covers client-area mouse messages only; non-client WM_NC* mouse messages fall outside this range
 // and are never routed to graphic children.
@@ -70,6 +76,42 @@
 
 namespace {
 
+// Parent's windowed children in tab order. Negative tab orders sort last, and stable_sort keeps
+// insertion order among equal ones. Example: tab orders 1, -1, 0 come out in the order 0, 1, -1.
+std::vector<TWinControl*> ChildrenInTabOrder(TWinControl* Parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i))) children.push_back(w);
+  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
+    return (a->TabOrder() < 0 ? INT32_MAX : a->TabOrder()) <
+           (b->TabOrder() < 0 ? INT32_MAX : b->TabOrder());
+  });
+  return children;
+}
+
+// The sibling window that Control's window follows in tab order, or HWND_TOP when it comes first.
+// Siblings without a window, or hosted in a foreign one, are passed over.
+HWND TabPredecessor(TWinControl* Control) {
+  HWND after = HWND_TOP;
+  for (TWinControl* w : ChildrenInTabOrder(Control->Parent())) {
+    if (w == Control) break;
+    if (w->HandleAllocated() && !w->ParentWindow()) after = w->Handle();
+  }
+  return after;
+}
+
+// The control with the keyboard focus if it is Root or lies inside it, otherwise null. A system
+// control may focus an inner window of its own, so unknown child windows are climbed first.
+TWinControl* FocusedWithin(TWinControl* Root) {
+  HWND h = GetFocus();
+  while (h && !TWinControl::FindControl(h))
+    h = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+  TWinControl* focused = TWinControl::FindControl(h);
+  for (TWinControl* c = focused; c; c = c->Parent())
+    if (c == Root) return focused;
+  return nullptr;
+}
+
 // A class name is registered only once: if GetClassInfoA finds it, it is left as it is. Classes
 // made here always get StdWndProc. For subclassed system controls, CreateSubClass has already
 // saved the system procedure in FDefWndProc.
@@ -98,6 +140,8 @@
 }
 
 TWinControl::~TWinControl() {
+  // A RecreateWnd still on the stack must not give the focus to a freed control.
+  if (gRefocus == this) gRefocus = nullptr;
   // Owned components and child controls go while this object is still a TWinControl.
   DestroyComponents();
   // Children are taken from the back until none are left. RemoveControl destroys each child's
@@ -204,16 +248,7 @@
   UpdateBoundsFromWindow();
   InitializeWindow();
   // Children get their windows in tab order, which is the order dialog keys walk them.
-  std::vector<TWinControl*> children;
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
-  // Negative tab orders sort last, and stable_sort keeps insertion order among equal ones.
-  // Example: tab orders 1, -1, 0 are created in the order 0, 1, -1.
-  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
-    return (a->FTabOrder < 0 ? INT32_MAX : a->FTabOrder) <
-           (b->FTabOrder < 0 ? INT32_MAX : b->FTabOrder);
-  });
-  for (TWinControl* child : children)
+  for (TWinControl* child : ChildrenInTabOrder(this))
     child->CreateHandle();
   // Runs after the children exist, so aligned children get their final bounds.
   Realign();
@@ -248,10 +283,25 @@
 }
 
 // Without a window nothing happens; changed fields take effect when the window is first created.
+// Otherwise the new window takes the old one's part: its place in the tab order, and the keyboard
+// focus if this control or one inside it had it and can still take it.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // A recreation started inside another one leaves the focus to the outer call.
+  TWinControl* focused = gRefocus ? nullptr : FocusedWithin(this);
+  bool refocus = focused && focused->CanFocus();
+  if (refocus) gRefocus = focused;
+  TScopeExit done([&] {
+    if (refocus) gRefocus = nullptr;
+  });
   DestroyHandle();
   CreateHandle();
+  // A new window comes after all its siblings, so it is moved back behind its predecessor. The
+  // bounds are the window's own and do not change.
+  if (FHandle && FParent && !FParentWindow)
+    SetWindowPos(FHandle, TabPredecessor(this), FLeft, FTop, FWidth, FHeight, SWP_NOACTIVATE);
+  // gRefocus is read again because a handler may have freed the control meanwhile.
+  if (refocus && gRefocus && gRefocus->FHandle) ::SetFocus(gRefocus->FHandle);
 }
 
 // The child takes on this control's color and font through the *Changed notices. A windowed child
@@ -699,14 +749,15 @@
     Realign();
     Resize();
     return;
-  // OnEnter and OnExit fire after the default focus handling.
+  // OnEnter and OnExit fire after the default focus handling, but not while RecreateWnd takes the
+  // focus through its round trip.
   case WM_SETFOCUS:
     DefaultHandler(Message);
-    if (OnEnter) OnEnter(this);
+    if (OnEnter && !gRefocus) OnEnter(this);
     return;
   case WM_KILLFOCUS:
     DefaultHandler(Message);
-    if (OnExit) OnExit(this);
+    if (OnExit && !gRefocus) OnExit(this);
     return;
   default:
     TControl::Dispatch(Message);
